Dropping an instance from the smart-object registry costs the same whether or not it ever started an effect: in each of the four collections, RemoveInstance looks at the entries of every instance. The work therefore grows with what all the other instances have stored, although only the departing one matters. Make the cost of finding an instance's entries depend mainly on how many that instance owns, and make it small when it owns none. Lookups, insertions, take-outs and counts must give callers the same results as today, and the other instances' entries must survive.

RemoveInstance calls RemoveAll once for each of the four vectors, and RemoveAll runs std::erase_if with a predicate that compares entry.first.instance with the address of the departing instance. That predicate has to run on every entry in the vector, whoever owns it. An instance that started no effect still pays for four complete scans, and the price is set by what the rest of the level has stored.

The cause is the sort order and not the choice of a vector. Find compares entries with SobKey's operator<, which puts the CRC first and the instance second. Entries with the same key therefore sit together across instances, while the entries of one instance are spread over the whole vector. A binary search can locate one exact key in that order, but it cannot locate everything that belongs to one owner.

The registry has two access patterns: one exact (CRC, instance) pair, and all the entries of one instance. The statements that start and stop effects always supply both halves of the pair, so nothing there asks for one CRC across several instances. Sorting by instance first and by CRC second therefore serves both patterns. An exact lookup remains a binary search, and one owner's entries become a contiguous run.

I put that order in a file-local function, KeyBefore, and leave SobKey's operator< as it is. The operator is declared in a header that other code includes, and its documented meaning is CRC first, so changing it would reach further than this problem does. The cost is that two orders for the same type now exist, and someone could later call std::lower_bound here with the default comparison. The comments on KeyBefore and on the vector definitions warn about exactly that. KeyBefore compares the pointers through std::less, because the built-in < gives no specified result for pointers to unrelated objects.

I considered two alternatives. A secondary index from instance to keys would make removal fast, but every insertion and every take-out would have to maintain it, which is a lot of machinery for vectors of this kind. A std::map per instance would replace contiguous storage with separate allocations and would lose the benefit of the room that is reserved up front. Changing the comparison keeps one vector per kind and needs no additional state.

With the new order, RemoveAll asks Find for the key made of CRC 0 and the instance. CRCs are unsigned 32-bit values, so 0 is the lowest possible one, and the search lands on the first entry of that instance if there is any. From there std::find_if walks to the first entry with a different owner, and one range erase removes what lies between. A second binary search could find the end of the run, but the walk touches just the entries that are about to go plus at most one more, so it is simple and cheap enough.

Take instance A at address 0x1000 with CRCs 10 and 20, and instance B at 0x2000 with CRCs 10 and 30. Under the present order the vector reads (10, A), (10, B), (20, A), (30, B). Removing A tests all four entries and leaves (10, B) and (30, B). Under the new order it reads A/10, A/20, B/10, B/30. Find lands on index 0, the walk stops at index 2, and the range [0, 2) is erased. The same two entries of B remain, in the same relative order.

Now take a third instance, C at 0x1800, that owns nothing. Today its removal still tests all four entries. Under the new order Find lands on index 2, which holds B/10. The walk sees a different owner at once, so the range is empty and the erase does nothing. If C were at 0x3000 instead, Find would return the end, and the range would be empty as well. In a vector of 100 entries the search needs at most seven comparisons, where the scan needs 100 tests.

Find returns the first entry that is not before the key, which need not be a match, and the new order changes what a miss looks like. Looking up CRC 35 for A now lands on B/10, an entry of another owner, so the equality check after the search matters as much as before. Exists and TakeOut each spell that check out, in opposite forms. I move it into FindExact, which returns the end of the map on a miss, so that both can simply compare with map.end(). TakeOut still returns Value{} for a missing entry and still copies the value before the erase.

Some costs do not go away. Erasing from the middle of a vector still shifts the entries behind the gap, and an insertion still shifts entries to make room. What disappears is the inspection of entries that belong to other instances. Entry also builds on Find and should need no change of its own, because the position Find returns is still the correct place to insert a missing key. That holds only while each search and each insertion uses the same order, which is why the comparison stays in one place.

The order inside the vectors should not be observable from outside. The public functions return a stored value, a yes or no, or a count, and the vectors are private to Registry. The addresses of instances differ from run to run, so the order of the entries will differ too, but the old order already used the address to break ties between equal CRCs. No result depends on which instance happens to sort first.

A test should give two instances interleaved CRCs, including one CRC that both use, and remove one of them. It should then check that none of the removed instance's keys exist, that all the keys of the other still return their values, and that the counts match. It should repeat this with the roles swapped, so that both the front and the back of the vector are covered whatever the addresses are. Removing an instance without entries should leave the counts alone. A lookup above an instance's highest CRC should report nothing, even when another instance's entry follows directly.

@@ -1,24 +1,45 @@
 /*
  * Four sorted vectors, one per kind of effect, sit behind the public calls, which all go through
- * the same few templates. Find does a binary search that Entry, Exists and TakeOut build on;
- * RemoveAll scans the whole vector instead, because keys sort by CRC first and one instance's
- * entries lie scattered. The vectors are static, so every caller shares them. Removing an entry
- * drops the stored pointer or handle and does nothing to the effect itself.
+ * the same few templates. The vectors are sorted by instance first and by CRC second, so the
+ * entries of one instance form a single run. Find does a binary search that all the other templates
+ * build on; RemoveAll uses it to reach the start of an instance's run and erases the run as a whole.
+ * The vectors are static, so every caller shares them. Removing an entry drops the stored pointer or
+ * handle and does nothing to the effect itself.
  */
 #include "vehicles/SmartObjectRegistry.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace SmartObject {
 namespace {
 
-// Gives the first entry not less than the key, which need not be a match, so callers test for the
-// end and for equality. For one instance with CRCs 10, 20 and 30, looking up 25 lands on 30, which
-// is also where 25 belongs.
+// The order of all four vectors: by instance first, then by CRC, so that the entries of one instance
+// lie side by side. SobKey's own operator< puts the CRC first, so it must not be used to search or
+// to insert here. Instances are compared with std::less, because the built-in < gives no specified
+// result for pointers to unrelated objects.
+bool KeyBefore(const SobKey& a, const SobKey& b) {
+  if (a.instance != b.instance) return std::less<const Instance*>()(a.instance, b.instance);
+  return a.crc < b.crc;
+}
+
+// Gives the first entry not before the key, which need not be a match, so callers test for the end
+// and for equality, or use FindExact. For one instance with CRCs 10, 20 and 30, looking up 25 lands
+// on 30, which is also where 25 belongs. Looking up 35 lands on the first entry of the instance that
+// follows, or on the end when none does.
 template <typename Value>
 typename SobKeyMap<Value>::iterator Find(SobKeyMap<Value>& map, const SobKey& key) {
-  return std::lower_bound(map.begin(), map.end(), key,
-                          [](const std::pair<SobKey, Value>& entry, const SobKey& k) { return entry.first < k; });
+  return std::lower_bound(map.begin(), map.end(), key, [](const std::pair<SobKey, Value>& entry, const SobKey& k) {
+    return KeyBefore(entry.first, k);
+  });
+}
+
+// Gives the entry stored under exactly this key, or the end of the map when there is none.
+template <typename Value>
+typename SobKeyMap<Value>::iterator FindExact(SobKeyMap<Value>& map, const SobKey& key) {
+  auto found = Find(map, key);
+  if (found != map.end() && !(found->first == key)) found = map.end();
+  return found;
 }
 
 template <typename Value>
@@ -34,16 +55,13 @@
 
 template <typename Value>
 bool Exists(SobKeyMap<Value>& map, uint32_t key, const Instance& instance) {
-  const SobKey sobKey{key, &instance};
-  const auto found = Find(map, sobKey);
-  return found != map.end() && found->first == sobKey;
+  return FindExact(map, SobKey{key, &instance}) != map.end();
 }
 
 template <typename Value>
 Value TakeOut(SobKeyMap<Value>& map, uint32_t key, const Instance& instance) {
-  const SobKey sobKey{key, &instance};
-  const auto found = Find(map, sobKey);
-  if (found == map.end() || !(found->first == sobKey)) return Value{};
+  const auto found = FindExact(map, SobKey{key, &instance});
+  if (found == map.end()) return Value{};
   // Copied first, because the erase shifts later entries down over this slot.
   const Value value = found->second;
   map.erase(found);
@@ -52,12 +70,22 @@
 
 template <typename Value>
 void RemoveAll(SobKeyMap<Value>& map, const Instance& instance) {
+  // 0 is the lowest CRC, so this lands on the instance's first entry or, when it has none, on the
+  // place where one would go.
+  const auto first = Find(map, SobKey{0, &instance});
+  // The run ends at the first entry of another instance. It is empty when the instance has no
+  // entries, and the erase then does nothing.
+  const auto last = std::find_if(first, map.end(), [&instance](const std::pair<SobKey, Value>& entry) {
+    return entry.first.instance != &instance;
+  });
   // Erasing keeps the order of the remaining entries, so no new sort is needed.
-  std::erase_if(map, [&instance](const std::pair<SobKey, Value>& entry) { return entry.first.instance == &instance; });
+  map.erase(first, last);
 }
 
 }  // namespace
 
+// Each vector is kept in the order of KeyBefore, not in that of SobKey's operator<. Searches and
+// insertions have to go through the templates above, which keep to it.
 SobKeyMap<IParticleSystem*> Registry::s_particles;
 SobKeyMap<CAnimLight*> Registry::s_animLights;
 SobKeyMap<CBillboard*> Registry::s_billboards;
@@ -80,6 +108,8 @@
 }
 
 void Registry::RemoveInstance(const Instance& instance) {
+  // For an instance without entries this comes to little more than four binary searches, however
+  // many entries the other instances have.
   RemoveAll(s_particles, instance);
   RemoveAll(s_animLights, instance);
   RemoveAll(s_billboards, instance);
